In the horizontal section, an overhang whose front edge ends up nearer the facade than its back edge is mishandled. Its two side handles get a zero or negative height, and its hatched area is passed with top and bottom reversed. Such an overhang should be hatched between its two edges and have usable handles inside that area. Overhangs that project outwards must look and behave as before.

The overhang code takes for granted that the back edge, corners 3 and 2, has the smaller distance from the facade and the front edge, corners 0 and 1, the larger one. The side strips therefore start at the back edge and get a height of front minus back plus one, and the hatched rectangle runs from `u.d[3]` to `u.d[0] - 1`. Nothing checks that order. The inputs allow an overhang slope of up to 90 degrees and a wall tilt of up to 120, where 90 is vertical. On a wall leaning that far forward, a steep overhang probably folds back towards the facade, so its front edge comes out nearer.

Take a back edge at distance 140 and a front edge at 65, with the image top 9 pixels down in the panel. Today `b_ueberh_links` starts at row 149 with a height of -74, which is not a valid `QRect`. The hatch call gets 140 as its first row and 64 as its end. `Rechteck` is documented as filling from the first value up to just before the second, so by that contract the hatch is empty. With the distances ordered, the side strip starts at row 74 with a height of 76 and ends on row 149, and the hatch call gets 65 and 139.

The two edge strips need care as well. Each is two rows high, and today the front one moves up by one row so that it ends on its edge. That is right only while the front edge is the outer one. In the example the back strip covers rows 149 and 150, one row beyond the outline, and the front strip covers 73 and 74, one row before it. The one-row shift has to belong to whichever edge lies further out, which gives rows 148 and 149 for the back strip and 74 and 75 for the front strip. I keep `b_ueberh_oben` on the back edge and `b_ueberh_unten` on the front edge instead of swapping them, because the window code probably ties each handle to the dimension of its own edge.

Calling `normalized()` on the rectangles would be shorter, but it would not move the edge strips and would do nothing for the hatch. It also adjusts a rectangle of negative size by its own rules, whereas I want both end rows counted exactly. A small local lambda that orders two distances serves both side strips, and each side still reads its own pair of corners, so any rounding difference between left and right stays as it is.

For a back edge at 0 and a front edge at 148, the left strip still starts at row 9 with a height of 149, and the hatch still gets 0 and 147. Equal distances also lead to the same values as today, since only a strictly smaller front distance counts as reversed. A test should pin down the four overhang handles for a folded-back overhang, check that hatch colour appears between its edges, and confirm that the default scene keeps its rectangles.

@@ -101,12 +101,23 @@
     m.b_terrasse_links = Marker(t.y[3] + 350, O + t.d[0], 2, t.d[3] - t.d[0] + 1);
     m.b_terrasse_rechts = Marker(t.y[2] + 349, O + t.d[1], 2, t.d[2] - t.d[1] + 1);
 
-    // The overhang's back edge 3-2 lies near the facade, its front edge 0-1 further out.
+    // The overhang's back edge 3-2 mostly lies near the facade, its front edge 0-1 further out.
+    // A steep overhang on a wall leaning forward can fold back, so that the front edge is the
+    // nearer one.
     const TEcken u = Ecken(s.Ueberhang.Polygon, liegend);
-    m.b_ueberh_oben = Marker(u.y[3] + 350, O + u.d[3], u.y[2] - u.y[3] + 1, 2);
-    m.b_ueberh_unten = Marker(u.y[0] + 350, O + u.d[0] - 1, u.y[1] - u.y[0] + 1, 2);
-    m.b_ueberh_links = Marker(u.y[3] + 350, O + u.d[3], 2, u.d[0] - u.d[3] + 1);
-    m.b_ueberh_rechts = Marker(u.y[2] + 349, O + u.d[2], 2, u.d[1] - u.d[2] + 1);
+    const bool gekehrt = u.d[0] < u.d[3];
+    // Side strip over every row from one distance to the other, whichever is the smaller.
+    const auto seitenstreifen = [](L links, L d1, L d2) {
+        const L nah = d1 < d2 ? d1 : d2;
+        const L fern = d1 < d2 ? d2 : d1;
+        return Marker(links, O + nah, 2, fern - nah + 1);
+    };
+    // Each strip stays with its own edge; the one further out moves up one row so it ends on
+    // that edge.
+    m.b_ueberh_oben = Marker(u.y[3] + 350, O + u.d[3] - (gekehrt ? 1 : 0), u.y[2] - u.y[3] + 1, 2);
+    m.b_ueberh_unten = Marker(u.y[0] + 350, O + u.d[0] - (gekehrt ? 0 : 1), u.y[1] - u.y[0] + 1, 2);
+    m.b_ueberh_links = seitenstreifen(u.y[3] + 350, u.d[3], u.d[0]);
+    m.b_ueberh_rechts = seitenstreifen(u.y[2] + 349, u.d[2], u.d[1]);
 
     MauerMarker(Ecken(s.MauerLinks.Polygon, liegend), m.b_mauerlinks_seite, m.b_mauerlinks_oben,
                 m.b_mauerlinks_unten);
@@ -129,8 +140,11 @@
     if (e.CheckBox_Ueberhang) {
         z.Stift(farben.Markisenfarbe, TStiftstil::Unsichtbar);
         z.Pinsel(farben.Markisenfarbe, TPinselstil::RueckDiagonal);
-        z.Rechteck(Pixelwert(u.y[3] + 350), Pixelwert(u.d[3]), Pixelwert(u.y[2] + 349),
-                   Pixelwert(u.d[0] - 1));
+        // From the nearer edge to the further one, also when the overhang folds back.
+        const L nah = gekehrt ? u.d[0] : u.d[3];
+        const L fern = gekehrt ? u.d[3] : u.d[0];
+        z.Rechteck(Pixelwert(u.y[3] + 350), Pixelwert(nah), Pixelwert(u.y[2] + 349),
+                   Pixelwert(fern - 1));
         z.Stiftstil(TStiftstil::Durchgezogen);
         z.Pinselstil(TPinselstil::Voll);
     }
